A tooltip whose text is wider than the screen runs off the right edge, so its end and the right side of the frame are lost with no hint that anything is missing. Keep the box within the screen's width and end shortened text with "...".

ShowTooltip makes the box as wide as the measured line plus `2 * (kPaddingX + 1)`, with no upper limit. When that exceeds `screenWidth`, the clamp can only place the box at x = 0, and the rest hangs past the right edge. Paint draws the whole window text and clips it to `inside`, which is just as oversized, so the clip does not help and the reader gets no sign that the text continues.

I limit the width to `screenWidth` in ShowTooltip and shorten the text in Paint. Shortening the string before SetWindowTextA would also work, but the window text would then no longer be what the caller passed. Doing it in Paint keeps the full text in the window, and the drawn line depends on the room the box really has. Wrapping onto more lines would need a different height calculation and would give up the one-line box, which is more than this problem needs.

Take a 640-pixel screen and text that measures 700 pixels. Today the width is 708 and x is 0, so 68 pixels are off screen, including the right frame. With the limit, the width is 640, x is still 0, and the room for text is 638 - 6 = 632 pixels. Paint then drops characters from the end until the remainder plus "..." fits in 632. Text that measures 100 pixels still gets a 108-pixel box with exactly 100 pixels of room, so it is drawn whole.

The boundary deserves a test: at 632 pixels the text must appear complete, and at 633 it must be shortened. A test should also check that the over-wide box spans exactly the screen and that GetWindowTextA still returns the full string. Since `width` can no longer exceed `screenWidth`, the `std::max` inside the x clamp becomes unnecessary, and the comment about a box wider than the screen has to change. ShowTooltip keeps its signature, so the toolbar code that calls it needs no change. Measuring again after each dropped character is quadratic, but tooltip texts are probably short enough for that not to matter.

@@ -17,6 +17,15 @@
 
 HFONT TooltipFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
+// `text` when it fits in `room` pixels; otherwise as much of its start as fits with "..." after it.
+std::string FitToRoom(std::string text, int room) {
+  const HFONT font = TooltipFont();
+  if (gdi::MeasureLine(font, text).cx <= room) return text;
+  const int startRoom = room - gdi::MeasureLine(font, "...").cx;
+  while (!text.empty() && gdi::MeasureLine(font, text).cx > startRoom) text.pop_back();
+  return text + "...";
+}
+
 void Paint(HWND tooltip) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(tooltip, &paint);
@@ -29,8 +38,9 @@
   HGDIOBJ previousFont = SelectObject(dc, TooltipFont());
   // The text is clipped inside the frame, so a long line cannot draw over it.
   const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-  gdi::DrawLine(dc, inside.left + kPaddingX, inside.top + kPaddingY, user::look::WindowText(tooltip),
-                {.colour = kTooltipText, .clip = &inside});
+  const int room = inside.right - inside.left - 2 * kPaddingX;
+  const std::string line = FitToRoom(user::look::WindowText(tooltip), room);
+  gdi::DrawLine(dc, inside.left + kPaddingX, inside.top + kPaddingY, line, {.colour = kTooltipText, .clip = &inside});
   SelectObject(dc, previousFont);
   EndPaint(tooltip, &paint);
 }
@@ -67,12 +77,13 @@
 
 void ShowTooltip(HWND tooltip, const std::string& text, POINT pointer) {
   const SIZE line = gdi::MeasureLine(TooltipFont(), text);
-  const int width = line.cx + 2 * (kPaddingX + 1);
-  const int height = line.cy + 2 * (kPaddingY + 1);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // The box is moved left to stay on screen; one wider than the screen starts at x = 0.
-  int x = std::clamp<int>(pointer.x, 0, std::max(screenWidth - width, 0));
+  // The box is never wider than the screen; Paint shortens a text that has no room in it.
+  const int width = std::min<int>(line.cx + 2 * (kPaddingX + 1), screenWidth);
+  const int height = line.cy + 2 * (kPaddingY + 1);
+  // The box is moved left to stay on screen; one as wide as the screen starts at x = 0.
+  int x = std::clamp<int>(pointer.x, 0, screenWidth - width);
   int y = pointer.y + kPointerHeight;
   if (y + height > screenHeight) y = std::max<int>(pointer.y - height - 2, 0);  // no room below: above
   SetWindowTextA(tooltip, text.c_str());
